The screenshot program prepares a damaged copy of the table by copying its files, spoiling an index and lowering the header's record count. When a copy, resize or write in that preparation fails, nothing is said, so the pictures can show an undamaged table with no hint why. Name the file and the reason on stderr in those cases. Exit codes and pictures stay as they are.

DamagedCopy discards the result of QFile::copy and the result of resize on the CDX. For the garbage NTX, it writes if open succeeds and otherwise does nothing. The code in main that lowers the record count has the same habit: if header cannot be opened with ReadWrite or positioned at byte 4, the block is skipped, and the results of the second seek and the write are ignored. A failure in any of these steps leaves a copy that is less damaged than intended, and the run carries on silently.

This is easy to reach with a read-only table, because QFile::copy gives the copy the permissions of its source. Take a read-only ORDERS.CDX of 4096 bytes, run by an ordinary user. It passes the 1024-byte check, and resize is asked for 3584 bytes and refused. Today that prints nothing, and the later picture probably shows a healthy index. With the change, stderr gets "cannot shorten", the path of the copy and the system's reason, typically a permission error. The read-only ORDERS.DBF beside it then fails to open with ReadWrite, and a second message says that its record count cannot be changed. If both files are writable, every step succeeds and nothing extra is printed.

All of these steps work on a QFile, which keeps both its name and its errorString, so one small helper that takes an action and the file can serve them all. For that reason the copy and the resize need named QFile objects: the static copy and the temporary used for resize lose the error text. I keep the "cannot ..." wording that the program already uses on stderr. Making these failures change the exit code is the other obvious route, but the exit code speaks about the pictures, and a caller who gets 0 today should still get it. I therefore only report, and processing continues as before.

Buffered output needs care. QFile::write can accept all the bytes and the disk can still refuse them later, so I compare the written size and also call flush for both the NTX and the header, while the error is still available. For the header, a single flag starts as false and becomes true only after the seek, the write and the flush succeed. One check after the block then covers both a refused open and a failed write. The close moves below that check, so that the reason is read first; it still comes before the window opens the copy again, and it is harmless on a file that never opened. If copying the CDX itself fails, its size reads as 0 and the NTX branch runs as it does now, but the failed copy is named first.

A test should run the program on a writable table and expect none of the new messages. It should then run it as an ordinary user on a read-only table whose CDX is larger than 1024 bytes, and expect one message for the index and one for the record count, each with the file's path. The comment on DamagedCopy also has to mention the reporting.

@@ -22,9 +22,15 @@
 
 namespace {
 
+// Names on stderr a file that could not be copied or changed, with the reason.
+void ReportFailure(const char* action, const QFile& file) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, file.fileName().toLocal8Bit().constData(),
+               file.errorString().toLocal8Bit().constData());
+}
+
 // Copies the files named like `table` into `dir` and damages an index of the copy: the
 // production CDX loses its last page, or a garbage NTX named like the table is written.
-// Answers the copy's path.
+// Answers the copy's path; names on stderr what could not be copied or damaged.
 QString DamagedCopy(const QString& table, const QString& dir) {
   const QFileInfo info(table);
   const QDir from = info.absoluteDir();
@@ -32,15 +38,20 @@
   for (const QFileInfo& file : from.entryInfoList(QDir::Files)) {
     if (file.completeBaseName().compare(info.completeBaseName(), Qt::CaseInsensitive) != 0)
       continue;
-    QFile::copy(file.absoluteFilePath(), dir + QLatin1Char('/') + file.fileName());
+    QFile source(file.absoluteFilePath());
+    if (!source.copy(dir + QLatin1Char('/') + file.fileName())) ReportFailure("copy", source);
     if (file.suffix().compare(QLatin1String("cdx"), Qt::CaseInsensitive) == 0)
       cdx = dir + QLatin1Char('/') + file.fileName();
   }
   if (!cdx.isEmpty() && QFileInfo(cdx).size() > 1024) {
-    QFile(cdx).resize(QFileInfo(cdx).size() - 512);
+    QFile index(cdx);
+    if (!index.resize(QFileInfo(cdx).size() - 512)) ReportFailure("shorten", index);
   } else {
     QFile ntx(dir + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".ntx"));
-    if (ntx.open(QIODevice::WriteOnly)) ntx.write(QByteArray(3000, '\xa5'));
+    const QByteArray garbage(3000, '\xa5');
+    // Flushed here, so that a full disk is noticed while the reason is known.
+    if (!ntx.open(QIODevice::WriteOnly) || ntx.write(garbage) != garbage.size() || !ntx.flush())
+      ReportFailure("write", ntx);
   }
   return dir + QLatin1Char('/') + info.fileName();
 }
@@ -126,6 +137,7 @@
   const QString damaged = window.Table1().TableFilePath();
   window.CloseDbf();
   QFile header(damaged);
+  bool countChanged = false;
   if (header.open(QIODevice::ReadWrite) && header.seek(4)) {
     QByteArray count = header.read(4);
     const quint32 records = static_cast<quint8>(count[0]) | static_cast<quint8>(count[1]) << 8 |
@@ -133,10 +145,10 @@
                             static_cast<quint32>(static_cast<quint8>(count[3])) << 24;
     const quint32 fewer = records > 2 ? records - 2 : 0;
     for (int i = 0; i < 4; ++i) count[i] = static_cast<char>(fewer >> (8 * i));
-    header.seek(4);
-    header.write(count);
-    header.close();
+    countChanged = header.seek(4) && header.write(count) == count.size() && header.flush();
   }
+  if (!countChanged) ReportFailure("change the record count in", header);
+  header.close();
   window.Start({damaged});
   ok = fendral::SaveFindings(window, outDir + QStringLiteral("/findings.png")) && ok;
   return ok ? 0 : 1;
